When stored text breaks off while a list, map, tuple, record or `Some(` still waits for its next token or its closing bracket, the error points at the end of the text. It says whatever the reader happened to want there, such as a comma or a colon. In a long record that does not tell anyone which bracket was left open.

Such an error should name the innermost unclosed bracket and give the line and column where it opens. Text that does not end early should keep its present results and messages.

A container that runs out of text has no failure of its own today. The loops in `parse_paren` and `parse_elements` call `skip_space`, look at the next character with `peek`, and complain if it is not the one they want. At the end of the text that complaint is made at `pos_`, which is then simply the end. The message depends on what was due at that moment: a separator, a colon after a field name or map key, or the start of a value.

Take `(a: [1, 2`. The list reads its second element, finds neither `,` nor `]`, and reports `1:10: expected "," or "]" after an element`. Column 10 is one past the last character, so the position only says that the text is over. The useful fact is that the `[` at column 5 has no partner. Similarly, `{1` gives `1:3: expected ":" after a map key`, although the whole map is cut short. In a stored record of several thousand characters on one line, the end position is no help in finding the open bracket.

I want one message for this condition, placed at the opening bracket. With that, `(a: [1, 2` gives `1:5: unclosed "["` and `{1` gives `1:1: unclosed "{"`. Nothing is lost by moving the position, because the word "unclosed" already implies that the text ran to its end. The bracket itself comes from `s_[open]`, so one format string serves all three kinds of opening bracket.

The check belongs with the skipping of space, since each container skips space before it looks at its next token. I therefore add `skip_space_inside`, which takes the offset of the bracket, calls `skip_space`, and fails if the text is then at its end. Putting the check into `skip_space` itself would be wrong, because a complete document also ends after trailing space and must be accepted there. Giving `expect` the bracket offset would cover the colons, but not the separators or the starts of values, and `expect` also looks for the `(` after `Some`, where that bracket has not been opened yet.

The positions to cover are the ones where a container can be interrupted: before an item or a closing bracket, between a field name or map key and its colon, between the colon and the value, and after the value. `Some` has its own sequence in `parse_word`, so it needs the same treatment, including after its optional trailing comma. There the bracket offset is `pos_ - 1`, because `expect` has just moved past the `(`. `Some(1` then changes from `1:7: expected ")" after the value of Some` to `1:5: unclosed "("`.

With nested containers the innermost open bracket is reported. The inner call returns false, and the outer loop passes that on at once through `if (!parse_value(item, depth + 1)) return false;`, before it reaches its own check. In `(a: [1, 2` the parenthesis is open too, but the list is where reading stopped, so it is the better place to start looking. An unfinished comment inside a container is still handled by `skip_space` first, and its false result is returned before the new check is made.

The test has to be `at_end()` and not a comparison of `peek()` with `'\0'`. A NUL byte in the middle of the text is a stray character, not a missing bracket, and it should go on to the existing complaints. A wrong closing bracket is also untouched: `(1]` still gives `1:3: expected "," or ")" after an element`, because there the text has not ended.

Callers such as the brushes and settings readers pass a parse error on, so they need no adjustment; only the wording and position in the log differ. A test should pin the full messages for `[`, `(a: [1, 2`, `{1`, `{1:` and `Some(1,`, plus a record cut after a field name, such as `(a: 1, b`, which should give `1:1: unclosed "("`. It should also check that `(1]` keeps its message and that `[1] ` with trailing space is still accepted.

@@ -134,6 +134,16 @@
     return true;
   }
 
+  // Skips space inside a container, where the text must not end yet. `open` is the offset of its
+  // opening bracket. A text cut short is reported there, as an unterminated string is at its
+  // quote: the end of the text would not tell which bracket was left open.
+  bool skip_space_inside(std::size_t open) {
+    if (!skip_space()) return false;
+    // at_end and not peek, so that a NUL byte in the text is still reported as a stray character.
+    if (at_end()) return fail(open, fmt::format("unclosed \"{}\"", s_[open]));
+    return true;
+  }
+
   // Skips space before the character but not after it, so callers skip again before reading on.
   // `what` is the whole message, reported at the character found instead.
   bool expect(char c, std::string_view what) {
@@ -211,8 +221,9 @@
 
   // "(": unit, a tuple or a record of named fields.
   bool parse_paren(Value& out, int depth) {
+    const std::size_t open = pos_;
     ++pos_;
-    if (!skip_space()) return false;
+    if (!skip_space_inside(open)) return false;
     if (peek() == ')') {
       ++pos_;
       out.kind = Value::Kind::Unit;
@@ -239,7 +250,7 @@
     // is due.
     out.kind = record ? Value::Kind::Record : Value::Kind::Tuple;
     while (true) {
-      if (!skip_space()) return false;
+      if (!skip_space_inside(open)) return false;
       // Testing for ")" before each item is what allows a trailing comma. Both (1) and (1,) give a
       // tuple of one element; parentheses do not merely group.
       if (peek() == ')') {
@@ -249,16 +260,17 @@
       if (record) {
         std::string name;
         if (!parse_identifier(name)) return false;
+        if (!skip_space_inside(open)) return false;
         if (!expect(':', "expected \":\" after a field name")) return false;
         // names[i] belongs to items[i], as each round adds one of each. A repeated field name is
         // kept, not refused, at this stage.
         out.names.push_back(std::move(name));
       }
-      if (!skip_space()) return false;
+      if (!skip_space_inside(open)) return false;
       Value item;
       if (!parse_value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
-      if (!skip_space()) return false;
+      if (!skip_space_inside(open)) return false;
       if (peek() == ',') {
         ++pos_;
       } else if (peek() != ')') {
@@ -282,9 +294,10 @@
 
   // The elements of a list or the entries of a map up to `close`, a trailing "," allowed.
   bool parse_elements(Value& out, int depth, char close, bool entries) {
+    const std::size_t open = pos_;
     ++pos_;
     while (true) {
-      if (!skip_space()) return false;
+      if (!skip_space_inside(open)) return false;
       if (peek() == close) {
         ++pos_;
         return true;
@@ -293,13 +306,14 @@
       if (!parse_value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
       if (entries) {
+        if (!skip_space_inside(open)) return false;
         if (!expect(':', "expected \":\" after a map key")) return false;
-        if (!skip_space()) return false;
+        if (!skip_space_inside(open)) return false;
         Value entry;
         if (!parse_value(entry, depth + 1)) return false;
         out.items.push_back(std::move(entry));
       }
-      if (!skip_space()) return false;
+      if (!skip_space_inside(open)) return false;
       // A closing character is only seen here, not consumed; the top of the loop takes it, whether
       // or not a comma came before.
       if (peek() == ',') {
@@ -589,13 +603,16 @@
       }
       if (word == "Some") {
         if (!expect('(', "expected \"(\" after Some")) return false;
-        if (!skip_space()) return false;
+        // expect has just moved past the bracket, so it lies one byte behind the cursor.
+        const std::size_t open = pos_ - 1;
+        if (!skip_space_inside(open)) return false;
         Value inner;
         if (!parse_value(inner, depth + 1)) return false;
-        if (!skip_space()) return false;
+        if (!skip_space_inside(open)) return false;
         // One trailing comma is allowed, as in Some(1,); a second value is not.
         if (peek() == ',') {
           ++pos_;
+          if (!skip_space_inside(open)) return false;
         }
         if (!expect(')', "expected \")\" after the value of Some")) return false;
         out.kind = Value::Kind::Option;
